On PostgreSQL, list_tasks reads the live projects once when the caller fills query.project_ids. When the projects are named only through a "project_id" filter, it falls back to the semi join that the code itself calls costly for large projects. When both are given, the two sets of ids go into the statement as separate conditions. A project should cost the same however it is named, and the ids from both sources should reach the database as one set, on every dialect. The tasks returned, the totals, the failure on a malformed id and the meaning of an empty filter must stay as they are.

list_tasks has two ways to learn which projects it should draw from. One is query.project_ids, which is looked at before the filter loop, and the other is a filter whose field is "project_id", which is parsed inside the loop. The present code chooses the form of the project condition from query.project_ids and the dialect alone, so by the time a filter names a project, that choice is already made and the filter can only add another term.

The choice matters on PostgreSQL. With query.project_ids filled, the condition compares project_id with an array built from a subquery, so the live projects among the ids are read once. The comment beside it explains why: as a semi join, the generic plan of a prepared statement guesses a task or two per project and probes the project once per task row, which costs a large project thousands of buffer reads. With query.project_ids empty, the code uses exactly that semi join, and a later "project_id" filter does not change it.

A concrete case shows the gap. Take PostgreSQL, an empty query.project_ids and a "project_id" filter with the value "7". The present lines produce project_id IN (SELECT id FROM tovrin_project WHERE org_id = ? AND deleted_at IS NULL), followed by a second term project_id IN (?) bound to 7. The same request written as query.project_ids = {7} gets the array form. Both select the same tasks, but only the second one avoids the plan that the comment warns about.

The second awkwardness appears when both sources are used. With query.project_ids = {4, 7, 9} and a filter holding "7" and "12", the PostgreSQL statement reads projects 4, 7 and 9 into the array and then narrows the tasks again with project_id IN (7, 12). Only project 7 can ever match, and the code knows both sets before the statement runs, so it can work that out itself and ask for project 7 alone.

So I want to gather the ids first and write the project condition once, after the loop. A small class in the anonymous namespace, ProjectScope, holds the organisation id and the set of named ids. Its constructor takes the ids of the query, narrow() intersects them with the ids of a filter, and apply() adds the condition to the PageList. For the first example, the new lines give the array form with id IN (7), and for the second one they also give id IN (7).

The set has to be optional, because the two sources treat emptiness differently. An empty query.project_ids means that the caller names no project, so every live project of the organisation counts. A "project_id" filter without values matches nothing, which is also what the contract of list_tasks says. ProjectScope therefore starts without a set, the constructor calls narrow() only when query.project_ids has entries, and narrow() with an empty vector leaves an empty set behind. A plain vector with "empty means all" would turn such a filter into an unrestricted list.

The same distinction protects disjoint sources. If query.project_ids is {4} and the filter says "12", the intersection is empty, and the list must come back empty instead of widening to the organisation. apply() tests whether a set is present, not whether it has entries, so it still writes IN (?) with an empty list. Today a filter without values already passes an empty list to the same IN (?) text, though outside the subquery. It probably renders the same way inside it, but that deserves a check on PostgreSQL.

I consider returning an empty page at once when the set is empty, since no row can match. I decide against it. PageList::run checks the order entries of the query and may fail with ErrInvalidOrder, and a cancelled Context or a lost connection also surfaces through it. A shortcut would hide those errors for one particular input, and the gain is only a cheap count. Letting run do its work keeps the error behaviour uniform.

A smaller alternative is to scan query.filters for "project_id" before writing the condition. That means parsing the ids ahead of the loop, and then a malformed project id would win over a malformed "assignee_id" that stands earlier in the request, and warnings for unknown fields before it would no longer be logged. Parsing where the loop meets the filter, and applying the scope after the loop, keeps the order in which errors and warnings appear. The project term then follows the filter terms, which does not matter because terms are joined by AND.

For SQLite and MySQL I keep the two separate conditions: the subquery for live projects and project_id IN (?) for the ids. The reason given for the array concerns PostgreSQL's prepared plans, and I have no ground to change the other dialects' shape. They still benefit when both sources are given, because the second condition carries only the common ids and the extra term from the filter disappears. When no project is named, every dialect keeps the plain subquery it has now.

narrow() sorts the incoming ids and removes repeated ones before it intersects, because std::ranges::set_intersection needs sorted ranges. A filter with "7" twice then binds 7 once. Sorting changes the order of the bound values, but membership in an IN list does not depend on it. Several "project_id" filters in one query also work: each call narrows what the previous ones left, just as their separate terms do today.

The organisation test stays inside the subquery in both forms. It is what leaves out a task that points at another organisation's project, and the term on the task's own org_id does not cover that case. The "assignee_id" branch keeps its own IN (?) condition, since assignees have no part in the project scope. It still shares the parsing with "project_id", so one malformed value in either filter fails the whole list with an error that names the filter's field.

Tests should pin down the results rather than the statement text. Useful cases are a filter alone, both sources overlapping, both sources disjoint, a filter without values next to a filled query.project_ids, and repeated ids. A deleted project and a project of another organisation, each named through the filter, should yield no tasks. These cases should run on PostgreSQL as well as SQLite, because apply() branches on the dialect. Whether the plan improves as intended is something to confirm with EXPLAIN on a large project.

@@ -2,11 +2,17 @@
  * Turns task operations into SQL conditions and passes them to the shared helpers, which run them
  * on the handle they are given. Single lookups, saves and deletes are one call each, while
  * list_tasks collects conditions in a PageList that adds the order and page and runs the query.
+ * The projects such a query names, in project_ids or in "project_id" filters, are gathered in a
+ * ProjectScope first, so that they reach the statement as one set of ids.
  * The conditions written here bind values through placeholders and take column names from
  * literals, so request text does not become part of a statement. Errors pass straight up to the
  * caller.
  */
 #include "infra/db/task_dao.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "infra/db/dao_support.hpp"
 #include "infra/db/log.hpp"
@@ -27,6 +33,56 @@
 namespace {
 
 using detail::done;
+
+// The projects a task list draws from: the live projects of one organisation, limited to the ids
+// the query names when it names any.
+class ProjectScope {
+ public:
+  // An empty query.project_ids names no project, so it sets no limit.
+  ProjectScope(std::uint64_t org_id, const PageQuery& query) : org_id_(org_id) {
+    if (!query.project_ids.empty()) {
+      narrow(std::vector<std::uint64_t>(query.project_ids.begin(), query.project_ids.end()));
+    }
+  }
+
+  // Keeps only the projects that are in `ids` too; an empty `ids` leaves none.
+  void narrow(std::vector<std::uint64_t> ids) {
+    std::ranges::sort(ids);
+    const auto repeated = std::ranges::unique(ids);
+    ids.erase(repeated.begin(), repeated.end());
+    if (!ids_) {
+      ids_ = std::move(ids);
+      return;
+    }
+    std::vector<std::uint64_t> common;
+    std::ranges::set_intersection(*ids_, ids, std::back_inserter(common));
+    ids_ = std::move(common);
+  }
+
+  // Adds the condition on the task's project. The subquery compares the organisation again, so a
+  // task pointing at another organisation's project is left out as well.
+  void apply(detail::PageList& list) const {
+    const std::string project = list.col("project_id");
+    if (ids_ && list.dialect() == sql::Dialect::postgres) {
+      // The live projects among the ids, read once into an array. As a semi join, the generic
+      // plan a prepared statement settles on guesses a task or two per project and probes the
+      // project once per task row, which costs a large project thousands of buffer reads.
+      list.where(project +
+                     " = ANY(ARRAY(SELECT id FROM tovrin_project WHERE org_id = ? AND deleted_at IS NULL AND id IN (?)))",
+                 {org_id_, sql::list_of(*ids_)});
+      return;
+    }
+    // With ids, selects the same rows as the array form above, with the live projects and the
+    // named ids as two separate conditions.
+    list.where(project + " IN (SELECT id FROM tovrin_project WHERE org_id = ? AND deleted_at IS NULL)", {org_id_});
+    if (ids_) list.where(project + " IN (?)", {sql::list_of(*ids_)});
+  }
+
+ private:
+  std::uint64_t org_id_;
+  // Sorted, without repeats. Unset: no limit; empty: no project matches.
+  std::optional<std::vector<std::uint64_t>> ids_;
+};
 
 }  // namespace
 
@@ -55,30 +111,12 @@
   return done(sql::remove<Task>(ctx, db, sql::where("org_id = ? AND project_id = ?", {org_id, project_id})));
 }
 
-// Conditions add up with AND, so a "project_id" filter narrows query.project_ids further and never
+// Conditions add up with AND, and a "project_id" filter narrows query.project_ids further and never
 // widens it.
 Result<Page<Task>> list_tasks(const Context& ctx, const sql::Db& db, std::uint64_t org_id, const PageQuery& query) {
   detail::PageList list(db.dialect(), Task::table().def());
   list.where(list.col("org_id") + " = ? AND " + list.col("deleted_at") + " IS NULL", {org_id});
-  if (query.project_ids.empty()) {
-    // The subquery compares the organisation again, so a task pointing at another organisation's
-    // project is left out as well.
-    list.where(list.col("project_id") + " IN (SELECT id FROM tovrin_project WHERE org_id = ? AND deleted_at IS NULL)",
-               {org_id});
-  } else if (db.dialect() == sql::Dialect::postgres) {
-    // The live projects among the ids, read once into an array. As a semi join, the generic
-    // plan a prepared statement settles on guesses a task or two per project and probes the
-    // project once per task row, which costs a large project thousands of buffer reads.
-    list.where(list.col("project_id") +
-                   " = ANY(ARRAY(SELECT id FROM tovrin_project WHERE org_id = ? AND deleted_at IS NULL AND id IN (?)))",
-               {org_id, sql::list_of(query.project_ids)});
-  } else {
-    // Selects the same rows as the array form above, with the live projects and the requested ids
-    // as two separate conditions.
-    list.where(list.col("project_id") + " IN (SELECT id FROM tovrin_project WHERE org_id = ? AND deleted_at IS NULL)",
-               {org_id});
-    list.where(list.col("project_id") + " IN (?)", {sql::list_of(query.project_ids)});
-  }
+  ProjectScope projects(org_id, query);
   for (const auto& f : query.filters) {
     // Null when the filter has no values; the substring filters then add no condition, while the
     // list filters below match nothing.
@@ -105,11 +143,17 @@
       // caller sees.
       auto ids = detail::parse_ids(f.field, f.value);
       if (!ids) return fail(ids.error());
-      list.where(list.col(f.field == "project_id" ? "project_id" : "assignee_id") + " IN (?)", {sql::list_of(*ids)});
+      if (f.field == "project_id") {
+        projects.narrow(std::move(*ids));
+      } else {
+        list.where(list.col("assignee_id") + " IN (?)", {sql::list_of(*ids)});
+      }
     } else {
       warn_context(ctx, "[task][ListTasks] invalid filter field: " + f.field);
     }
   }
+  // Only now are all the ids known, from the query and from its filters.
+  projects.apply(list);
   return list.run<Task>(ctx, db, query, list.col("created_at") + " DESC");
 }
 
